The layout of the 13 date formats is buried in one long chain of string concatenations, and the highest format code is written out by hand a second time where a refreshed date resets an out-of-range code. If the shared format count grows, a new format can silently show an empty text or fall back to format 0. Please make the layout of each format readable in one place, and have the accepted range follow the shared format count. A missing layout for the newest format should stop the build. Every existing code must keep producing exactly the text it does today.

FormatDate first turns the broken-down time into small strings (yyyy, yy, mm, dd, hh, mi, ss) and then runs a switch over the format code, where each case concatenates those strings with its own separators. To learn what format 4 looks like, I have to read yyyy + "Y" + mm + "M" + dd + "D" + hh + "H" and assemble it in my head. The cases are really data, a list of layouts, but they are written as code.

The larger concern is that the set of valid codes is stated in several places that do not know about each other. The header declares kDateFormatCount as 13, the switch has cases 0 to 12, and UpdateText compares format_ with a literal 12. Nothing ties them together. The default case returns an empty string for any code the switch does not know, so a forgotten format compiles without complaint and shows nothing.

The reset in UpdateText makes this worse. The names array it receives has kDateFormatCount entries, and the index of the first equal name becomes the format. Suppose the count became 14 and the user picked the last name: the search would store 13, and then the test format_ > 12 would turn it straight back into 0. The user would choose one format and get another, even if the switch had been given its new case. Today the count is 13, so the two agree, but only because both were written by hand to the same value.

I want one table, kDatePatterns, with one pattern per format code and its size fixed by kDateFormatCount. Each pattern is a short string in which a percent sign and a letter stand for a part of the time, and anything else is copied. Format 4 becomes "%YY%mM%dD%HH" and format 8 becomes "%Y %m %d". The table also makes it obvious that formats 5 and 10 give the same text, which in the switch takes a comparison of two cases several lines apart. Both codes must stay, since either may be stored in a project file.

The letters follow strftime, because programmers already know them, but I do not hand the patterns to strftime itself. Its two-digit year is the year modulo 100, while this function takes the third and fourth characters of the full year and uses a year of fewer than four digits whole. For the year 999 strftime would give "99" where the present code gives "999". Format 11 also has no strftime equivalent. A small loop over the pattern that appends the strings already computed keeps every one of those rules.

Format 11 needs a field of its own. From 2010 it puts one character with the code year - 1945 in front of the month and day, and before that it puts year - 2000 as digits. I move that expression unchanged next to the other year strings as yearCode and give it the letter L. It is then computed for every format rather than just for format 11, which costs one short string. The other parts are already computed unconditionally, so this fits how the function works.

An example shows that the results match. For 5 March 2026 with format 0, the present case returns yy + "Y" + mm + "M", which is "26Y03M". Under the table the pattern is "%yY%mM": the loop appends "26" for %y, copies the Y, appends "03" for %m and copies the M, giving the same text. With format 11, 2026 - 1945 is 81, the character Q, so the switch gives "Q0305", and the pattern "%L%m%d" gives "Q0305" as well. The upper-case Y and M in format 0 are plain text and do not clash with the fields, because only a character right after a percent sign is read as a field.

Codes without a layout need an explicit check now, since indexing the array with them would be invalid where the switch simply fell to its default. FormatDate returns an empty string when format is negative or not below kDateFormatCount. For -1 or 13 that is the result of the present default case too. The check has to come before the array access, and it has to cover the negative side, because SetProperty stores whatever integer the project file holds.

In UpdateText the comparison becomes format_ >= kDateFormatCount. With a count of 13 that accepts and rejects exactly the same integers as format_ > 12, so code 13 is still reset to 0 and a negative code is still left alone, after which FormatDate gives an empty text for it. I keep that asymmetry deliberately: the header promises only that a code above 12 becomes 0, and correcting negative codes would be a separate decision about behaviour.

Fixing the array size by the count catches too many patterns at compile time, but too few would leave empty string views at the end of the table. A static_assert that the last pattern is not empty covers this: raising the count without adding a pattern stops the build. It does not detect an entry deliberately left blank in the middle, but that would be visible in the table itself. The loop is also tolerant of its input: a percent sign at the very end of a pattern is copied, and an unknown letter adds nothing, so a typing mistake cannot read past the pattern.

Nothing outside this file has to change. The signatures stay, the format code is stored as before, and callers such as the view's date tool and its text properties get the same strings. Two comments that quote the range 0 to 12 should refer to the table instead, so they do not go stale when a format is added. The two new standard headers are cstddef for the index type and string_view for the patterns.

The tests of FormatDate already pin some results, such as "A1225" for format 11 and "234559" for format 12, and these should pass untouched. A useful addition would be one fixed time run through all 13 codes with the full expected texts, plus -1 and 13 giving an empty string. A year before 2010 with format 11 is worth a case too: 5 March 2009 gives "90305", with a single digit for the year, and that is easy to lose if someone later pads the field.

@@ -1,10 +1,13 @@
 /*
- * Builds the date texts from the local clock. FormatDate turns a broken-down time and a format
- * code from 0 to 12 into text, the tool constructor lays out its text from it, and UpdateText
+ * Builds the date texts from the local clock. FormatDate turns a broken-down time into text by
+ * the pattern of a format code, the tool constructor lays out its text from it, and UpdateText
  * picks the format by name before formatting again. Only the format code goes to the project file,
  * after the text's common keys.
  */
 #include "text/objects/CObjTextDate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/mrk/MrkKeys.h"
 #include "document/mrk/MrkLineWriter.h"
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr char kKeyFormat[] = "145;\xc8\xd5\xc6\xda\xb8\xf1\xca\xbd";  // 日期格式
+
+// The pattern of each format code. "%" and a letter stand for a part of the time: strftime's
+// letters Y, y, m, d, H, M and S, and L for the year code. The rest is copied as it is.
+constexpr std::array<std::string_view, kDateFormatCount> kDatePatterns = {
+    "%yY%mM",        // 0
+    "%y.%m",         // 1
+    "%YY%mM%dD",     // 2
+    "%Y.%m.%d",      // 3
+    "%YY%mM%dD%HH",  // 4
+    "%Y%m%d",        // 5
+    "%y %m",         // 6
+    "%Y %m",         // 7
+    "%Y %m %d",      // 8
+    "%y%m",          // 9
+    "%Y%m%d",        // 10
+    "%L%m%d",        // 11
+    "%H%M%S",        // 12
+};
+static_assert(!kDatePatterns.back().empty(), "every date format needs a pattern");
 
 // "%d", with a "0" in front below 10.
 std::string TwoDigits(int v) { return v < 10 ? platform::FormatC("0%d", v) : platform::FormatC("%d", v); }
@@ -43,32 +65,35 @@
   // The two-digit year is the third and fourth characters of the full year. A year of fewer than
   // four digits is used whole.
   const std::string yy = yyyy.size() >= 4 ? yyyy.substr(2, 2) : yyyy;
+  // A letter per year from 2010 ("A"), the year's digits before.
+  const std::string yearCode =
+      year >= 2010 ? std::string(1, static_cast<char>(year - 1945)) : platform::FormatC("%d", year - 2000);
   const std::string mm = TwoDigits(t.tm_mon + 1);
   const std::string dd = TwoDigits(t.tm_mday);
   const std::string hh = TwoDigits(t.tm_hour);
   const std::string mi = TwoDigits(t.tm_min);
   const std::string ss = TwoDigits(t.tm_sec);
-  switch (format) {
-    case 0: return yy + "Y" + mm + "M";
-    case 1: return yy + "." + mm;
-    case 2: return yyyy + "Y" + mm + "M" + dd + "D";
-    case 3: return yyyy + "." + mm + "." + dd;
-    case 4: return yyyy + "Y" + mm + "M" + dd + "D" + hh + "H";
-    case 5: return yyyy + mm + dd;
-    case 6: return yy + " " + mm;
-    case 7: return yyyy + " " + mm;
-    case 8: return yyyy + " " + mm + " " + dd;
-    case 9: return yy + mm;
-    case 10: return yyyy + mm + dd;
-    case 11: {
-      // A letter per year from 2010 ("A"), the year's digits before.
-      const std::string code =
-          year >= 2010 ? std::string(1, static_cast<char>(year - 1945)) : platform::FormatC("%d", year - 2000);
-      return code + mm + dd;
+  if (format < 0 || format >= kDateFormatCount) return {};
+  const std::string_view pattern = kDatePatterns[static_cast<std::size_t>(format)];
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
     }
-    case 12: return hh + mi + ss;
-    default: return {};
+    switch (pattern[++i]) {
+      case 'Y': text += yyyy; break;
+      case 'y': text += yy; break;
+      case 'L': text += yearCode; break;
+      case 'm': text += mm; break;
+      case 'd': text += dd; break;
+      case 'H': text += hh; break;
+      case 'M': text += mi; break;
+      case 'S': text += ss; break;
+      default: break;
+    }
   }
+  return text;
 }
 
 std::string CObjTextDate::UpdateText(const std::string& name, const std::array<std::string, kDateFormatCount>& names) {
@@ -81,8 +106,8 @@
       break;
     }
   }
-  // Only codes above 12 are reset here.
-  if (format_ > 12) format_ = 0;
+  // Only codes past the last pattern are reset here; a negative code stays.
+  if (format_ >= kDateFormatCount) format_ = 0;
   return FormatDate();
 }
 
@@ -96,7 +121,7 @@
 void CObjTextDate::SetProperty(int key, const MrkValue& v) {
   if (key == 145) {
     // A code read from the file is stored as it is, and FormatDate gives an empty text for a code
-    // outside 0 to 12.
+    // that has no pattern.
     format_ = v.i;
   } else {
     CObjText::SetProperty(key, v);
